A tab bar can sit inside a scroll area or another parent that clips it. Today a tab scrolled or clipped out of sight is still reported to assistive technology as on screen, and so is every shown tab while the window is minimized. Screen readers then offer or highlight tabs that nobody can see.

A shown tab with no part in view should be reported off screen, but not invisible. A partly visible tab stays on screen, and tab rectangles stay as they are. The strip itself should be reported off screen when none of it is in view, including while it is hidden.

In the tab's state, `invisible` and `offscreen` both come from one local, `shown`, which is `bar->isVisible() && bar->isTabVisible(index)`. That covers a tab hidden with `setTabVisible` and a bar that is hidden as a whole. It does not cover a tab that is shown but lies where nobody can see it, because `isVisible()` says nothing about clipping by a parent.

This matters for this bar in particular. Its wheel handling scrolls what lies around the bar unless the bar has the focus, so a strip inside a scrolling form is an expected arrangement. Once the form is scrolled down, the strip is outside the viewport while every shown tab still reports `offscreen` as false. The comment on the tab class says that bridges take invisible and off screen for not showing, so these tabs pass for showing.

Take a bar 48 pixels high with two rows of 24, in a scroll area scrolled so that the top 30 pixels of the bar are cut off. A tab in the first row occupies y 0 to 23 in bar coordinates, and one in the second row occupies 24 to 47. Under the present lines `shown` is true for both, so both have `offscreen` false. Under the new lines the region in view starts at y 30. The first tab does not intersect it and becomes off screen, while the second does intersect it and stays on screen. The strip also stays on screen, since part of it is seen.

If the same form is scrolled by 60 pixels, the whole bar is out of the viewport. The present lines still leave `offscreen` false for both tabs. With the new lines the region is empty, so both tabs and the strip are off screen, and the shown tabs still have `invisible` false.

Qt already has the answer to what can be seen of a widget: `visibleRegion()` gives it in the widget's own coordinates, clipped by its ancestors. `tabRect` uses the same coordinates, so a single `intersects` call settles the matter for one tab. I considered walking up the parents and intersecting rectangles by hand, but that would repeat what Qt does and would be easy to get wrong for masks or for siblings lying on top. Comparing the tab's global rectangle with the screen geometry would not help either, because a clipped tab usually has coordinates that are well within the screen.

A minimized window needs its own check. Qt counts the widgets of an iconified window as visible, and I do not expect the visible region to become empty merely because the window is minimized. The small helper `partInView` therefore returns an empty region when `bar->window()->isMinimized()` holds, and otherwise the bar's visible region. With both conditions in one function, the tab and the strip cannot come to different views of what is seen.

I keep `invisible` tied to `shown` alone. Hidden and scrolled away are different facts: a hidden tab appears only when the program shows it again, while a scrolled one comes back when the user scrolls. Setting both flags for a clipped tab would tell a screen reader that the tab is not offered at all. The `!shown` test also stays in the `offscreen` expression, so a hidden tab is off screen as before, whatever its empty rectangle would give in the intersection.

The threshold is any overlap at all. A tab cut in half by the edge of the viewport can still be read and clicked, so it counts as on screen. Requiring the full rectangle would make tabs flip to off screen at the first pixel of scrolling, which is worse for the user than the present behaviour.

The tab's `rect` keeps returning the whole drawn rectangle moved to screen coordinates, even where the view cuts it off. Trimming it would change the geometry that clients get today, and a tab fully out of view would lose its position, which a client may want for scrolling to it. I only extend the comment there, so that the next reader knows that visibility is answered by `state` and not by the rectangle.

The strip needs the same treatment, or a client would find an on-screen tab list with nothing but off-screen tabs. As far as I know, `QAccessibleWidget::state` looks at the widget's visibility but not at clipping, so I override `state` in the strip's interface, start from the base result and set `offscreen` when `partInView` is empty. Only that flag is set and no other is touched. One visible consequence is that a hidden strip is now off screen as well as invisible, which is the combination its tabs already report. A strip with no area at all, for instance because every tab is hidden, probably reports off screen too, and that is correct.

There are limits that I accept. Another application's window lying over the form is not taken into account, because the visible region only knows the widgets of this program's window. Qt also describes the region as an approximation where widgets overlap, which is good enough for a yes or no per tab. The cost is one region computation per state query, which should be small next to the round trip of an accessibility request.

A test should put a bar with several rows in a scroll area, show it, and scroll by a row and a bit. It should then check that a first-row tab has `offscreen` true and `invisible` false, and that a second-row tab has `offscreen` false. Scrolling the bar out entirely should turn the strip off screen, and scrolling back should clear the flag on the strip and on the shown tabs. The test should also compare a tab's `rect` size before and after scrolling, and check that a tab hidden with `setTabVisible` still reports both flags while the rest of the bar is in view.

@@ -4,7 +4,8 @@
  * registered with QAccessible and remembered by index, and the bar's interface deletes them when
  * it goes. Each child reads the bar's tab data live through a guarded pointer. Its geometry, texts
  * and state therefore follow the bar's current layout, and its press goes through the bar's
- * clickTab.
+ * clickTab. A tab, or the strip as a whole, is reported off screen when no part of it is in view,
+ * as when a scroll area around the bar has scrolled it away.
  */
 #include "WrappingTabAccessible.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QRegion>
 
 namespace {
 
@@ -32,10 +34,25 @@
     return plain;
 }
 
+// The part of the bar that can be seen, in the bar's own coordinates, as
+// tabRect gives the tabs; empty when nothing of the bar is in view. Other
+// programs' windows lying over the bar are not known here.
+QRegion partInView(const WrappingTabBar* bar)
+{
+    // Qt counts the widgets of a minimized window as visible.
+    if (bar->window()->isMinimized())
+        return QRegion();
+    // Clipped by the bar's ancestors, such as the viewport of a scroll area, and empty while the
+    // bar is hidden.
+    return bar->visibleRegion();
+}
+
 // One tab of the strip. Its child number is its tab index, as in the events
 // that QTabBar itself raises when the current tab changes; a hidden tab is
 // therefore still a child, reported invisible and off screen, which is what
-// the platforms' bridges take for not showing.
+// the platforms' bridges take for not showing. A shown tab that is scrolled or
+// clipped out of view is reported off screen only: it is still offered, and
+// scrolling brings it back.
 class TabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabAccessible(WrappingTabBar* bar, int index) : bar(bar), index(index) {}
@@ -79,7 +96,8 @@
             return {};
         const QRect drawn = bar->tabRect(index);
         // The bar's layout gives a hidden tab an empty rectangle, reported as a null one. A drawn
-        // tab is moved from bar coordinates to the screen.
+        // tab is moved from bar coordinates to the screen. It keeps its whole rectangle even where
+        // the view cuts it off; state tells when no part of it is in view.
         return drawn.isEmpty() ? QRect() : drawn.translated(bar->mapToGlobal(QPoint(0, 0)));
     }
 
@@ -93,7 +111,9 @@
         const bool shown = bar->isVisible() && bar->isTabVisible(index);
         const bool current = index == bar->currentIndex();
         s.invisible = !shown;
-        s.offscreen = !shown;
+        // Any part of the tab in view is enough to count as on screen, since it can still be read
+        // and clicked there.
+        s.offscreen = !shown || !partInView(bar.data()).intersects(bar->tabRect(index));
         s.disabled = !bar->isEnabled() || !bar->isTabEnabled(index);
         s.selectable = true;
         s.selected = current;
@@ -170,6 +190,16 @@
         return child(bar()->tabAt(bar()->mapFromGlobal(QPoint(x, y))));
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // Judged by the same view as the tabs, so that the strip is never on screen with all of
+        // its tabs scrolled away along with it.
+        if (partInView(bar()).isEmpty())
+            s.offscreen = true;
+        return s;
+    }
+
     QAccessibleInterface* focusChild() const override
     {
         return bar()->hasFocus() ? child(bar()->currentIndex()) : nullptr;
